The grid tests check undo, but they do not redo anything. After undoing a deletion or a paste they only count the rows, so a history that brought back the wrong rows, or the right rows with the wrong texts, would still pass.

Please make the tests for adding, deleting, pasting and editing rows prove that one undo restores exactly the earlier rows and texts, and that one redo makes the same change again. Also cover a longer run of mixed changes, a sort between a change and its undo, a new edit after an undo, and a paste with no acceptable record.

The tests run each kind of change through the shared history and then take it back, but what they check afterwards is thin. After the two-row deletion and after the paste, the only statement about the undone list is that it has three rows. The edit test does look at a text, but only at one field of one row. In none of these places does the test go on to call Redo.

A count says little about a list of shared objects. In the deletion test the list starts as Oak, ash and Maple, and rows 0 and 2 go, which leaves ash. If the undo brought Oak back twice and lost Maple, the size would still be 3 and the present check would pass. The same holds if both rows came back with an empty size.

The reason for counting stands in the comment inside ListCmd. Added rows are appended, so undoing a removal does not put a row back in its former place, and a comparison by order would fail for a reason that has nothing to do with the grid. The comment draws the conclusion that such tests compare the number of rows, and that conclusion is weaker than it needs to be.

One way out is to let ListCmd remember the index of each row and insert it there again. I decide against that. The collection interface says that its store appends a restored row at the end, so a fake that restores positions would behave unlike the lists it stands for. It would also make the expected result depend on the order in which a history entry undoes its commands, which these tests have no need to fix.

Instead I compare what matters and leave the order out. ListState is a multimap from the address of a row to a copy of its fields. Two states are equal when the same row objects are in the list with the same texts, wherever they stand. I use a multimap and not a map because a row that is in the list twice must show up as a difference, whereas a plain map would quietly merge the two entries.

The address is a safe key here. A row that leaves the list through a command is still held by that command, so its memory is not reused for another row while the history keeps the entry. Identity is worth checking because later commands refer to rows by pointer, and a look-alike object would break the next undo even though its texts are right.

The check itself is the same for every kind of change, so it belongs in one fixture method. ExpectStepBothWays takes the state from before the change, notes the present one, undoes, compares, redoes and compares again. It leaves the change made. That matters for the existing tests, because the Undo calls and counts that follow it keep their meaning and none of them has to be removed or loosened.

For the edit, Oak's size goes from 2 to 5. Today the test sees "5", undoes, and sees "2". With the helper, the undo must give the whole earlier state, including the rows nobody touched, and the redo must give "5" again before the old lines undo it once more. Redo on a command calls Do by default, so EditCmd writes its later texts into the same row and the comparison holds.

For the paste, the list has five rows, Oak, ash, Maple, Oak and Maple, after the record with size -3 is left out. The helper first requires the three original objects back and then the same five. Since a state says nothing about order, I also compare Names after the redo. I check the undo text again too, because a redone paste should offer the same step as before.

Single steps do not show that steps fit together, so I want a run of mixed changes: edit Oak, paste copies of Oak and ash, delete the edited Oak itself, and add a row. The list then has 3, 3, 5, 4 and 5 rows in its successive states. Undoing the deletion must bring back the very object the first command edits. If it brought back a copy, undoing the edit would change a row that is no longer in the list, and the last comparison would fail. The test also requires neighbouring states to differ, so the walk cannot pass by doing nothing.

A sort between a change and its undo is the next case. After pasting a copy of Oak and sorting by name, the two Oak rows stand side by side with equal texts. The undo must remove the copy and keep the original, which only a comparison by address can tell apart. The redo puts the same copy at the end, so I expect the original at index 2 and the copy at index 3.

An edit after an undo has to replace the step that was undone. I change Oak to 5, undo that, and change ash to 7. From then on there must be nothing to redo and one entry in the history, with Oak still at 2. How the history drops its redo tail is code I have not checked line by line, but its interface describes a single list with one undo position, so this is probably exactly what it does.

The last case is a paste whose only record is refused. The existing test covers a mixture, in which the accepted records still make a command. The manager's interface promises that no row makes no command, so with only the -3 row copied the state must be unchanged, the list of entries empty and CanUndo false. An empty undo step would be a nuisance for the user, because pressing undo would appear to do nothing.

The refused deletion gains a check as well. It now compares the whole state and not only the count, so a row that was removed and appended again with other texts would be noticed. Apart from that, only the comment in ListCmd has to follow, since its advice to count rows no longer describes what the tests do. The fake commands themselves behave as before.

@@ -110,7 +110,8 @@
     void Apply(bool add)
     {
         // Added rows go to the end, so undoing a removal brings a row back but not to its former
-        // place. Tests that undo a deletion therefore compare the number of rows.
+        // place. Tests that undo a deletion therefore compare a ListState, which leaves the order
+        // out.
         for (const auto& row : m_rows)
             if (add)
                 m_list.push_back(row);
@@ -311,6 +312,32 @@
         return names;
     }
 
+    // Which row objects are in the list and what each one says, whatever their order. A row that
+    // is in the list twice counts twice. The addresses stay good as keys because a command keeps
+    // the rows it took out of the list.
+    using ListState = std::multimap<const IGridSource*, std::map<int, CString>>;
+    ListState State() const
+    {
+        ListState state;
+        for (const auto& row : collection->rows)
+            state.emplace(row.get(), static_cast<const TextRow&>(*row).fields);
+        return state;
+    }
+    // Undoes the latest step, which must give the state from before it, and redoes it, which must
+    // give the present state again. The change is in place afterwards, so a test can go on from
+    // there.
+    void ExpectStepBothWays(const ListState& before, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const ListState after = State();
+        ASSERT_TRUE(GetCmdHistory().CanUndo());
+        GetCmdHistory().Undo();
+        EXPECT_EQ(State(), before) << "after the undo";
+        ASSERT_TRUE(GetCmdHistory().CanRedo());
+        GetCmdHistory().Redo();
+        EXPECT_EQ(State(), after) << "after the redo";
+    }
+
     // Must be declared before the scope below, which is given its address. Members are destroyed
     // in reverse order, so the scope ends while the provider still exists.
     CScriptedPromptProvider prompts;
@@ -347,17 +374,20 @@
 TEST_F(SimpleGridTest, ARowAddedUnderAnotherIsModelledOnItAndAnEmptyListGetsTheDefault)
 {
     // The list has rows 0 to 2, so the new row goes below Maple, whose size 1 it takes over.
+    const ListState before = State();
     manager->AddNewRow(3);
     ASSERT_EQ(collection->rows.size(), 4u);
     EXPECT_EQ(collection->rows.back()->GetText(kName), CString(L"Like"));
     EXPECT_EQ(collection->rows.back()->GetText(kSize), CString(L"1")) << "modelled on the row above";
     EXPECT_EQ(collection->newRowHint, 1);
+    ExpectStepBothWays(before, "a row modelled on another");
     // Emptied directly and not by a command, so the history still holds the first addition only.
     collection->rows.clear();
     // With no row to model the new one on, the collection's CreateRow supplies it.
     manager->AddNewRow(0);
     ASSERT_EQ(collection->rows.size(), 1u);
     EXPECT_EQ(collection->rows.front()->GetText(kName), CString(L"Default"));
+    ExpectStepBothWays(ListState(), "a default row");
     // Takes back the latest command alone, which is the default row's.
     GetCmdHistory().Undo();
     EXPECT_TRUE(collection->rows.empty());
@@ -367,9 +397,11 @@
 {
     // The middle row refuses, so the test would notice if the rows before it were deleted first.
     std::static_pointer_cast<TextRow>(collection->rows[1])->deletable = false;
+    const ListState before = State();
     grid.selected = {0, 1, 2};
     manager->DeleteSelectedRows();
     EXPECT_EQ(collection->rows.size(), 3u);
+    EXPECT_EQ(State(), before) << "the refusal leaves every row and text";
     // One prompt in all for three selected rows.
     EXPECT_EQ(prompts.GetQuestions().size(), 1u);
 
@@ -380,6 +412,8 @@
     // The collection makes one delete command for each row, yet the history must show a single
     // entry for the two.
     ASSERT_EQ(GetCmdHistory().GetEntries().size(), 1u) << "one undo step for the rows";
+    // Both rows come back as the same objects, and the redo takes both away again.
+    ExpectStepBothWays(before, "two rows deleted");
     GetCmdHistory().Undo();
     EXPECT_EQ(collection->rows.size(), 3u);
 }
@@ -390,6 +424,7 @@
     std::static_pointer_cast<TextRow>(collection->rows[1])->fields[kSize] = L"-3";
     // Written straight into the field map, because SetFromText would refuse a negative size.
     grid.selected = {0, 1, 2};
+    const ListState before = State();
     // Copying does not check the values, so the record with -3 reaches the clipboard like the
     // others.
     ASSERT_TRUE(manager->CopyRows(false));
@@ -399,6 +434,11 @@
     EXPECT_EQ(Names(), (std::vector<CString>{L"Oak", L"ash", L"Maple", L"Oak", L"Maple"}));
     ASSERT_EQ(GetCmdHistory().GetEntries().size(), 1u);
     EXPECT_EQ(GetCmdHistory().GetUndoText(), CString(L"&Undo Paste\tCtrl+Z"));
+    ExpectStepBothWays(before, "two rows pasted");
+    // A state says nothing about the order, so the names show that the redo kept it. The step
+    // also keeps its name.
+    EXPECT_EQ(Names(), (std::vector<CString>{L"Oak", L"ash", L"Maple", L"Oak", L"Maple"}));
+    EXPECT_EQ(GetCmdHistory().GetUndoText(), CString(L"&Undo Paste\tCtrl+Z"));
     GetCmdHistory().Undo();
     EXPECT_EQ(collection->rows.size(), 3u);
 
@@ -419,10 +459,14 @@
     manager->BeginRowEdit(0);
     manager->EndEditAndCommit();
     EXPECT_TRUE(GetCmdHistory().GetEntries().empty());
+    const ListState before = State();
     // Row 0, column 1: Oak's size goes from 2 to 5. Ending the edit commits it as one command,
     // which the undo below takes back.
     ASSERT_EQ(manager->SetCellText(0, 1, L"5"), CellResultCode::Changed);
+    EXPECT_EQ(State(), before) << "the row itself waits for the commit";
     manager->EndEditAndCommit();
+    EXPECT_EQ(collection->rows[0]->GetText(kSize), CString(L"5"));
+    ExpectStepBothWays(before, "a size edited");
     EXPECT_EQ(collection->rows[0]->GetText(kSize), CString(L"5"));
     GetCmdHistory().Undo();
     EXPECT_EQ(collection->rows[0]->GetText(kSize), CString(L"2"));
@@ -452,6 +496,95 @@
     EXPECT_EQ(print->GetMenuMgr(), nullptr);
 }
 
+TEST_F(SimpleGridTest, APasteWithNoAcceptableRecordLeavesNoStep)
+{
+    std::static_pointer_cast<TextRow>(collection->rows[1])->fields[kSize] = L"-3";
+    const ListState before = State();
+    // Only the row with the refused size is copied, so no record is left for a command.
+    grid.selected = {1};
+    ASSERT_TRUE(manager->CopyRows(false));
+    manager->Paste();
+    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(GetCmdHistory().GetEntries().empty());
+    EXPECT_FALSE(GetCmdHistory().CanUndo());
+}
+
+TEST_F(SimpleGridTest, ARunOfMixedChangesIsWalkedBackAndForthStepByStep)
+{
+    // The state at the start and after each change, in order.
+    std::vector<ListState> states{State()};
+    ASSERT_EQ(manager->SetCellText(0, 1, L"5"), CellResultCode::Changed);
+    manager->EndEditAndCommit();
+    states.push_back(State());
+    grid.selected = {0, 1};
+    ASSERT_TRUE(manager->CopyRows(false));
+    manager->Paste();
+    states.push_back(State());
+    // Deletes the edited Oak itself. Its undo has to bring back that very object, or the undo of
+    // the edit would write into a row that is no longer in the list.
+    grid.selected = {0};
+    manager->DeleteSelectedRows();
+    states.push_back(State());
+    manager->AddNewRow(collection->GetCount());
+    states.push_back(State());
+
+    ASSERT_EQ(GetCmdHistory().GetEntries().size(), 4u) << "one step for each change";
+    // Without a difference between neighbours the walk below would prove nothing.
+    for (size_t k = 1; k < states.size(); ++k)
+        ASSERT_NE(states[k], states[k - 1]) << "change " << k;
+
+    for (size_t k = states.size() - 1; k > 0; --k)
+    {
+        GetCmdHistory().Undo();
+        EXPECT_EQ(State(), states[k - 1]) << "after undoing change " << k;
+    }
+    EXPECT_FALSE(GetCmdHistory().CanUndo());
+    for (size_t k = 1; k < states.size(); ++k)
+    {
+        ASSERT_TRUE(GetCmdHistory().CanRedo());
+        GetCmdHistory().Redo();
+        EXPECT_EQ(State(), states[k]) << "after redoing change " << k;
+    }
+    EXPECT_FALSE(GetCmdHistory().CanRedo());
+}
+
+TEST_F(SimpleGridTest, AStepFindsItsOwnRowsAfterASort)
+{
+    const ListState before = State();
+    grid.selected = {0};
+    ASSERT_TRUE(manager->CopyRows(false));
+    manager->Paste();
+    ASSERT_EQ(collection->rows.size(), 4u);
+    const auto oak = collection->rows.front();
+    const auto copy = collection->rows.back();
+    // The sort brings the two Oak rows side by side, and only their addresses tell them apart.
+    manager->SortByKeyField();
+    ASSERT_EQ(Names(), (std::vector<CString>{L"ash", L"Maple", L"Oak", L"Oak"}));
+    GetCmdHistory().Undo();
+    EXPECT_EQ(State(), before) << "the copy goes and the original stays";
+    EXPECT_EQ(Names(), (std::vector<CString>{L"ash", L"Maple", L"Oak"})) << "still sorted";
+    GetCmdHistory().Redo();
+    EXPECT_EQ(collection->IndexOf(oak), 2);
+    EXPECT_EQ(collection->IndexOf(copy), 3);
+}
+
+TEST_F(SimpleGridTest, AnEditAfterAnUndoReplacesTheUndoneStep)
+{
+    const ListState before = State();
+    ASSERT_EQ(manager->SetCellText(0, 1, L"5"), CellResultCode::Changed);
+    manager->EndEditAndCommit();
+    GetCmdHistory().Undo();
+    ASSERT_TRUE(GetCmdHistory().CanRedo());
+    // Another row this time, so a redo of the first edit would show in Oak's size.
+    ASSERT_EQ(manager->SetCellText(1, 1, L"7"), CellResultCode::Changed);
+    manager->EndEditAndCommit();
+    EXPECT_FALSE(GetCmdHistory().CanRedo());
+    EXPECT_EQ(GetCmdHistory().GetEntries().size(), 1u);
+    ExpectStepBothWays(before, "the second edit");
+    EXPECT_EQ(collection->rows[0]->GetText(kSize), CString(L"2"));
+    EXPECT_EQ(collection->rows[1]->GetText(kSize), CString(L"7"));
+}
+
 namespace
 {
 // Every shown column at a distinct position from 0, the key column first.
